In the fast rotated and float-position surface blits, the run of columns that a row really draws is worked out twice, by near-identical code in `ShiftedRow` and `RotateRows`. `RotateSpan` then checks every remaining sample against the same bounds again. The blit's shared values are also held twice, once for the vector samples and once for the scalar ones, with different source origins. Please have one place decide a row's drawn run, and have the vector, scalar and bilinear row code all work from one description of the blit. Every pixel written must stay exactly as it is today.

The fast path has three consumers of a row: the bilinear row in `ShiftedRow`, the vector samples behind `FastRotate<Pixel>().span`, and the scalar walk in `RotateSpan` that finishes what the vectors leave. All three need the same answer first, namely which columns of the row are drawn and what 16.16 source position the first of them has. Today that answer is worked out separately in `ShiftedRow` and in the lambda inside `RotateRows`.

Both copies define a local `drawn` lambda around `SampleDrawn`, advance the first column while it is not drawn, pull the last column back in the same way, return when nothing is left, and move the source position forward by the skipped columns. The one in `ShiftedRow` leaves `v` alone because the angle is 0, so `dv` is 0 there. Otherwise they are the same code, and a correction to one would have to be remembered in the other.

The scalar walk then repeats the work a third time. `RotateSpan` computes `dxPos` for each column and calls `SampleDrawn` before it reads any tap, although `RotateRows` has just cut the range to drawn columns. The comment in `RotateRows` already gives the reason why this is unnecessary: the drawn columns form one run, because each bound is linear in the column. If both ends of a run satisfy a set of linear bounds, every column between them does too.

The second duplication is in the data. `RotateConstants` carries the surface, the colour mask, the colour alpha, `f` and `plus`, while `SurfaceRotation` carries all of those except the surface, and adds the pixels, the stride, the steps and the mode. `RotateRows` fills both from the same `RotationSetup`. The two paths also disagree on where source pixel 0 is: `SurfaceRotation` points at the source rectangle's top-left, whereas `RotateSpan` takes pointers to the whole image and adds an `origin` of its own.

I therefore make `SurfaceRotation` the only description of the blit below `RotateRows`. `RotateConstants` disappears, and `RotateSpan` and `RotateSpanOf` take an output pointer, a count, a source position, the rotation and the surface. That is the argument order of the vector `span`, so the scalar walk becomes a direct continuation of it: the same pointer moved on by `done`, the count less `done`, and the position moved on by `done` steps.

The alternative would be to keep `RotateConstants` and extend it with the stride and the steps. That would shorten the parameter lists, but it would leave two structures to fill with the same values and two conventions for the origin. `SurfaceRotation` is declared in a header that this work must not alter, and it already has every field the scalar code reads, so nothing needs to be added to it.

For the run itself I add `CutToDrawn`, which receives the row's `RotatedRow`, narrows `first` and `last`, moves `u` and `v` to the new first column, and returns false when no column is drawn. It takes `du` and `dv` separately, so the angle 0 case needs no version of its own. `RotateRows` calls it once per row, before it chooses between the bilinear row and the rotated samples, and `ShiftedRow` is left with only the fraction, the taps and the kernel call.

Take a row with `x0` = 636 on a surface 640 wide, `first` = 0, `last` = 9, `u` = `v` = 32768, `du` = 65536 and `dv` = 0, with a 16 by 16 source rectangle. The present code finds column 0 drawn in one call, steps back from column 9 to column 3 in seven calls, and hands over the run 0 to 3. If the vectors take none of those four samples, `RotateSpan` calls `SampleDrawn` four more times, and every call succeeds. With the new code the cut makes the same eight calls and gives `n` = 4, and the scalar walk makes none.

The pixels read in that example are also the same. Suppose the rectangle starts at (2, 1) in an image 32 pixels wide. At present the first sample reads index 34 of the whole image, which is an `origin` of 34 plus 0. In the new code `k.bits` already points 34 pixels in and `at` is 0. The second sample has `u` = 98304, so it reads index 35 today and index 1 from the rectangle's corner afterwards, which is the same word.

A float-position row shows the left edge. With `x0` = -2, `first` = 0, `last` = 9, `u` = 49152 and `v` = 16384 over the same rectangle, the present `ShiftedRow` skips columns 0 and 1 and moves `u` to 180224, which leaves 8 columns and a horizontal fraction `fx` of 49153. `CutToDrawn` reaches the same `u` and the same count. For a palette source the expansion buffer is still two rows of 9 taps, read through `r.indices`, which now starts at the rectangle's top-left.

Some integer details matter. `RotateSpan` keeps `u` and `v` as `int64_t`, because the loop steps once past the last sample and that position does not have to be a valid one. `(v >> 16) * k.stride` is then also a 64-bit product, although `stride` is an `int32_t` in `SurfaceRotation`. The casts to `int32_t` stay only at the vector call, whose parameters have that type, and they are applied to the position of a drawn sample.

Dropping the check in `RotateSpan` turns a property it used to enforce into a precondition. That is acceptable because `RotateSpanOf` is called only from `RotateRows`, after the cut, and because the vector kernel already relies on the same promise that every sample is drawn. I state it in the comment above `RotateSpan`, so that a later caller knows the bounds are not tested there. When the vectors take the whole run, the remaining count is 0 and the loop does not start.

The arithmetic of a sample does not change. The weights, the transparent shortcut that keeps `d & k.colorMask`, and the normal and additive compositions stay as they are, and only the destination index changes from `dxPos` to `j`. I leave the reference walk alone on purpose: it is the yardstick for the fast path, and sharing the new cut with it would let a mistake in the cut go unnoticed.

A test should compare the fast blit with the reference, byte for byte, on 16-bit and 32-bit surfaces, for direct and palette sources, in normal and additive modes, with white and with a translucent colour. The useful geometries are a source rectangle that does not start at (0, 0), since the origin is now applied in a single place, rows that cross the left and right surface edges, and rows too short to fill a vector, which only the scalar walk draws. Float positions need the same comparison, including a row with no drawn column at all.

@@ -69,6 +69,23 @@
   const int64_t tx = u >> 16;
   const int64_t ty = v >> 16;
   return u >= 0 && v >= 0 && tx + 1 < sr.width && ty + 1 < sr.height && dxPos >= 0 && dxPos < surfaceWidth;
+}
+
+// Cuts `row` to the columns that SampleDrawn draws and moves its source position to the first of
+// them; false when there are none. The drawn columns are one run (each bound is linear in the
+// column), so the samples between its two ends need no check of their own.
+bool CutToDrawn(int32_t x0, int64_t du, int64_t dv, const Rect& sr, int32_t surfaceWidth, RotatedRow* row) {
+  auto drawn = [&](int64_t col) {
+    const int64_t steps = col - row->first;
+    return SampleDrawn(row->u + steps * du, row->v + steps * dv, x0 + col, sr, surfaceWidth);
+  };
+  int64_t from = row->first, to = row->last;
+  while (from <= to && !drawn(from)) ++from;
+  while (to >= from && !drawn(to)) --to;
+  if (from > to) return false;
+  const int64_t skipped = from - row->first;
+  *row = RotatedRow{row->u + skipped * du, row->v + skipped * dv, from, to};
+  return true;
 }
 
 // What both rotated walks start from: the source's pixels (direct colours, or a palette and
@@ -191,38 +208,25 @@
   });
 }
 
-// What the samples of a rotated blit share: the destination's channels, the colour and the mode's
-// constants.
-struct RotateConstants {
-  const SurfaceAccess* s;
-  uint32_t colorMask;   // the destination's three channel masks
-  uint32_t ca;          // colour alpha
-  uint32_t f[3];        // additive: colour channel x colour alpha / 255
-  uint32_t plus[3];     // normal colourised: colour channel + 1
-};
-
-// One row's samples from column `first` to `last`, the 16.16 source position (u, v) stepping by
-// (du, dv) per column. fetch(i) reads source pixel i. A sample all of whose taps are transparent
-// weighs nothing: it leaves the destination's channels as they are (and clears any other bits).
+// Samples j = 0 .. n - 1 of a row from the 16.16 source position (u, v) on, onto out[j]: what the
+// vector samples draw, one at a time. Every sample must be one that is drawn (CutToDrawn); no
+// bound is checked here. fetch(i) reads pixel i counted from the source rectangle's top-left. A
+// sample all of whose taps are transparent weighs nothing: it leaves the destination's channels as
+// they are (and clears any other bits).
 template <typename Pixel, int32_t kMode, bool kWhite, typename Fetch>
-void RotateSpan(Pixel* out, int32_t x0, int64_t first, int64_t last, int64_t u, int64_t v, int64_t du,
-                int64_t dv, const Rect& sr, int64_t stride, const RotateConstants& k, Fetch fetch) {
-  const SurfaceAccess& s = *k.s;
+void RotateSpan(Pixel* out, int32_t n, int64_t u, int64_t v, const SurfaceRotation& k, const SurfaceAccess& s,
+                Fetch fetch) {
   const Channel& red = s.channel[0];
   const Channel& green = s.channel[1];
   const Channel& blue = s.channel[2];
-  const size_t origin = static_cast<size_t>(sr.y * stride + sr.x);
-  for (int64_t col = first; col <= last; ++col, u += du, v += dv) {
-    const int64_t dxPos = x0 + col;
-    if (!SampleDrawn(u, v, dxPos, sr, s.width)) continue;
-    const int64_t tx = u >> 16;
-    const int64_t ty = v >> 16;
-    const size_t at = origin + static_cast<size_t>(ty * stride + tx);
+  const size_t stride = static_cast<size_t>(k.stride);
+  for (int32_t j = 0; j < n; ++j, u += k.du, v += k.dv) {
+    const size_t at = static_cast<size_t>((v >> 16) * k.stride + (u >> 16));
     const uint32_t t0 = fetch(at);
     const uint32_t t1 = fetch(at + 1);
-    const uint32_t t2 = fetch(at + static_cast<size_t>(stride));
-    const uint32_t t3 = fetch(at + static_cast<size_t>(stride) + 1);
-    const uint32_t d = out[dxPos];
+    const uint32_t t2 = fetch(at + stride);
+    const uint32_t t3 = fetch(at + stride + 1);
+    const uint32_t d = out[j];
     if (((t0 | t1 | t2 | t3) >> 24) == 0) {
       uint32_t kept = d & k.colorMask;
       if constexpr (kMode != kDrawNormal) {
@@ -231,7 +235,7 @@
           kept |= static_cast<uint32_t>(chan.saturation[(d & chan.mask) >> chan.shift]) << chan.shift;
         }
       }
-      out[dxPos] = static_cast<Pixel>(kept);
+      out[j] = static_cast<Pixel>(kept);
       continue;
     }
     const uint32_t fx = static_cast<uint32_t>((u & 0xFFFE) + 1);
@@ -281,20 +285,18 @@
         pixel |= static_cast<uint32_t>(chan.saturation[std::min(i, 2 * max)]) << chan.shift;
       }
     }
-    out[dxPos] = static_cast<Pixel>(pixel);
-  }
-}
-
+    out[j] = static_cast<Pixel>(pixel);
+  }
+}
+
+// RotateSpan on the source's own form: direct colours, or a palette and indices.
 template <typename Pixel, int32_t kMode, bool kWhite>
-void RotateSpanOf(const uint32_t* bits, const uint32_t* palette, const uint8_t* indices, Pixel* out, int32_t x0,
-                  int64_t first, int64_t last, int64_t u, int64_t v, int64_t du, int64_t dv, const Rect& sr,
-                  int64_t stride, const RotateConstants& k) {
-  if (bits != nullptr) {
-    RotateSpan<Pixel, kMode, kWhite>(out, x0, first, last, u, v, du, dv, sr, stride, k,
-                                     [bits](size_t i) { return bits[i]; });
+void RotateSpanOf(Pixel* out, int32_t n, int64_t u, int64_t v, const SurfaceRotation& k, const SurfaceAccess& s) {
+  if (k.bits != nullptr) {
+    RotateSpan<Pixel, kMode, kWhite>(out, n, u, v, k, s, [bits = k.bits](size_t i) { return bits[i]; });
   } else {
-    RotateSpan<Pixel, kMode, kWhite>(out, x0, first, last, u, v, du, dv, sr, stride, k,
-                                     [palette, indices](size_t i) { return palette[indices[i]]; });
+    RotateSpan<Pixel, kMode, kWhite>(
+        out, n, u, v, k, s, [palette = k.palette, indices = k.indices](size_t i) { return palette[indices[i]]; });
   }
 }
 
@@ -314,21 +316,12 @@
   }
 }
 
-// A normal row at a float position (angle 0: one source column per destination column, one
-// fraction for the row): the drawn columns, whose taps stay inside the source rectangle and which
-// land on the surface, go to the bilinear row kernel; palette sources are expanded first.
+// The n drawn samples of a normal row at a float position (angle 0: one source column per
+// destination column, one fraction for the row), from the 16.16 source position (u, v) on: they go
+// to the bilinear row kernel; palette sources are expanded first.
 template <typename Pixel>
-void ShiftedRow(const SurfaceAccess& s, const RotationSetup& r, const Rect& sr, Pixel* out, int32_t x0,
-                RotatedRow start, std::vector<uint32_t>& expanded) {
-  // Plain variables, not a structured binding: the lambda below captures them (clang 14 rejects
-  // capturing bindings).
-  int64_t u = start.u, first = start.first, last = start.last;
-  const int64_t v = start.v;
-  auto drawn = [&](int64_t col) { return SampleDrawn(u + (col - start.first) * r.du, v, x0 + col, sr, s.width); };
-  while (first <= last && !drawn(first)) ++first;
-  while (last >= first && !drawn(last)) --last;
-  if (first > last) return;
-  u += (first - start.first) * r.du;
+void ShiftedRow(Pixel* out, int32_t n, int64_t u, int64_t v, const SurfaceRotation& r, const SurfaceAccess& s,
+                std::vector<uint32_t>& expanded) {
   const uint32_t fx = static_cast<uint32_t>((u & 0xFFFE) + 1);
   const uint32_t fy = static_cast<uint32_t>((v & 0xFFFE) + 1);
   const SurfaceBilinear k{{((0x10000 - fx) * (0x10000 - fy)) >> 16, (fx * (0x10000 - fy)) >> 16,
@@ -336,8 +329,7 @@
                           r.white,
                           r.ca,
                           {r.plus[0], r.plus[1], r.plus[2]}};
-  const int32_t n = static_cast<int32_t>(last - first + 1);
-  const size_t at = static_cast<size_t>((sr.y + (v >> 16)) * r.stride + sr.x + (u >> 16));
+  const size_t at = static_cast<size_t>((v >> 16) * r.stride + (u >> 16));
   const size_t stride = static_cast<size_t>(r.stride);
   const uint32_t* top;
   const uint32_t* bottom;
@@ -355,7 +347,7 @@
     top = expanded.data();
     bottom = top + taps;
   }
-  FastKernels<Pixel>().bilinear(out + x0 + first, top, bottom, n, k, s);
+  FastKernels<Pixel>().bilinear(out, top, bottom, n, k, s);
 }
 
 template <typename Pixel>
@@ -364,11 +356,8 @@
                 const Color& color, int32_t drawMode, bool shifted) {
   const RotationSetup r = SetUpRotation(src, angle, color);
   if (!r.valid()) return;
-  const RotateConstants k{&s,
-                          s.channel[0].mask | s.channel[1].mask | s.channel[2].mask,
-                          r.ca,
-                          {r.f[0], r.f[1], r.f[2]},
-                          {r.plus[0], r.plus[1], r.plus[2]}};
+  // What the vector, the scalar and the bilinear samples share; its source starts at the source
+  // rectangle's top-left.
   const size_t origin = static_cast<size_t>(sr.y * r.stride + sr.x);
   const SurfaceRotation rotation{r.bits != nullptr ? r.bits + origin : nullptr,
                                  r.palette,
@@ -381,35 +370,28 @@
                                  r.ca,
                                  {r.f[0], r.f[1], r.f[2]},
                                  {r.plus[0], r.plus[1], r.plus[2]},
-                                 k.colorMask};
+                                 s.channel[0].mask | s.channel[1].mask | s.channel[2].mask};
   std::vector<uint32_t> expanded;
   ForEachRotatedRow<Pixel>(s, r, sr, boxX, boxY, boxW, boxH, x, y, cx, cy,
-                           [&](Pixel* out, int32_t x0, RotatedRow start) {
-    const int64_t u = start.u, v = start.v, first = start.first, last = start.last;
+                           [&](Pixel* out, int32_t x0, RotatedRow row) {
+    if (!CutToDrawn(x0, r.du, r.dv, sr, s.width, &row)) return;
+    Pixel* const start = out + x0 + row.first;
+    const int32_t n = static_cast<int32_t>(row.last - row.first + 1);
     if (shifted && drawMode == kDrawNormal) {
-      ShiftedRow<Pixel>(s, r, sr, out, x0, start, expanded);
+      ShiftedRow<Pixel>(start, n, row.u, row.v, rotation, s, expanded);
       return;
     }
-    // The drawn columns of a row are one run (each bound is linear in the column): the vector
-    // samples take its whole vectors, the walk the rest.
-    auto drawn = [&](int64_t col) { return SampleDrawn(u + (col - first) * r.du, v + (col - first) * r.dv, x0 + col, sr, s.width); };
-    int64_t from = first, to = last;
-    while (from <= to && !drawn(from)) ++from;
-    while (to >= from && !drawn(to)) --to;
-    if (from > to) return;
-    const int64_t uFrom = u + (from - first) * r.du, vFrom = v + (from - first) * r.dv;
-    const int64_t done = FastRotate<Pixel>().span(out + x0 + from, static_cast<int32_t>(to - from + 1),
-                                                  static_cast<int32_t>(uFrom), static_cast<int32_t>(vFrom), rotation, s);
-    from += done;
-    const int64_t uRest = uFrom + done * r.du, vRest = vFrom + done * r.dv;
+    // The vector samples take the run's whole vectors, the walk the rest.
+    const int32_t done = FastRotate<Pixel>().span(start, n, static_cast<int32_t>(row.u),
+                                                  static_cast<int32_t>(row.v), rotation, s);
+    Pixel* const rest = start + done;
+    const int32_t restCount = n - done;
+    const int64_t u = row.u + done * r.du, v = row.v + done * r.dv;
     if (drawMode == kDrawNormal) {
-      r.white ? RotateSpanOf<Pixel, kDrawNormal, true>(r.bits, r.palette, r.indices, out, x0, from, to, uRest,
-                                                       vRest, r.du, r.dv, sr, r.stride, k)
-              : RotateSpanOf<Pixel, kDrawNormal, false>(r.bits, r.palette, r.indices, out, x0, from, to, uRest,
-                                                        vRest, r.du, r.dv, sr, r.stride, k);
+      r.white ? RotateSpanOf<Pixel, kDrawNormal, true>(rest, restCount, u, v, rotation, s)
+              : RotateSpanOf<Pixel, kDrawNormal, false>(rest, restCount, u, v, rotation, s);
     } else {
-      RotateSpanOf<Pixel, kDrawAdditive, true>(r.bits, r.palette, r.indices, out, x0, from, to, uRest, vRest, r.du,
-                                               r.dv, sr, r.stride, k);
+      RotateSpanOf<Pixel, kDrawAdditive, true>(rest, restCount, u, v, rotation, s);
     }
   });
 }
